Tidy the loading of the server certificate without changing what it does. The rules for obtaining a key are currently written out twice, once for the sealed key file and once for the older plain one. The steps that finish a loaded certificate are also repeated for a kept and for a new pair. The internal functions take the data directory alongside a description of files that is derived from it. State these rules once, so that a later change cannot reach one path and miss the other. Results, error texts and files on disk must stay the same.

Loading has two outcomes: `kept_certificate` finds a usable pair on disk, or `new_certificate` makes one. Both end with the same two statements, which compute `certificate_fingerprint` over the certificate bytes and then move the certificate, key and fingerprint into a `ServerCertificate`. The result is right in both cases, but the rule that the fingerprint is taken from the certificate being returned lives in two places, and neither place is where the outcome is chosen.

The key lookup repeats itself more heavily. `sealed_key_for` reads bytes inside a `try`, turns an `Error` into an empty optional, moves the bytes into a `SecretText` and asks `key_for_certificate` whether they belong to the certificate. `migrated_legacy_key` does the same four things with a different reader, plus one extra check because its reader reports a missing file as an empty optional instead of throwing. Someone comparing the two has to work out that a missing file, an unreadable file and a key that does not fit all lead to the same empty result in both.

The third awkwardness is the pair of parameters `data_dir` and `files`. `CertificateFiles` is constructed from the data directory, yet four functions take both, because the sealed-file calls need the directory itself. Nothing in those signatures says that the two arguments must agree. I let `CertificateFiles` keep the directory as a member, so that one argument carries everything. I name the constructor parameter `dir` so that it does not shadow the new member.

For the fingerprint I considered a small helper that both functions would call at the end. A simpler answer is already at hand: `make_self_signed_certificate` returns a `CertificateAndKey`, which is exactly what both paths have before the fingerprint is added. If `kept_certificate` returns an optional `CertificateAndKey` and `new_certificate` returns a plain one, `load_remote_cert` can choose between them and build the `ServerCertificate` once. No new type is needed, and the two functions are left with only the work that differs between them.

For the key lookup I add a function template, `key_read_by`, which takes a callable that returns the stored bytes. A path parameter would not be enough, because one file has to be opened with `store::read_sealed_file` and the other is plain. A flag choosing between the two would put knowledge of both formats into the shared function. With a callable, each caller states how its file is read, and the shared part states what happens to the bytes. A template also avoids wrapping two short lambdas in `std::function`.

The shared function treats failure as an exception, so the legacy path should use a reader that throws for a missing file. `store::read_whole_file` is declared to throw `Error` with the system's text, which makes it the natural counterpart to `read_sealed_file`. The text of that exception is discarded, just as the text of other read failures is discarded today. The separate test for an absent optional then has no purpose. The cost is one caught exception when there is no `key.der`, which only arises after the sealed key has already failed to serve.

The reach of the `try` matters. At present only the read is inside it, and `key_for_certificate` runs afterwards, so anything unexpected thrown by the key check passes through to the caller. I keep that boundary in `key_read_by`. Putting the whole body inside the `try` would be a line or two shorter, but it would quietly widen what counts as an unusable key file, and an unusable key file leads to a new certificate.

Sealing must stay outside that tolerance too. Both `migrated_legacy_key` and `new_certificate` write the sealed key, and a failure there has to reach the caller. I give that write its own function, `write_sealed_key`, because both places otherwise repeat the same directory, target and view arguments. In the migration it still runs only after a fitting key was found, and still before `key.der` is removed. In `new_certificate` it still runs before the certificate is written, so the comment above that function about a run stopped between the two writes stays true.

Take a data directory with a readable `cert.der`, no `key.tgx` and a `key.der` that fits. Today `read_sealed_file` throws, `sealed_key_for` returns nothing, and `migrated_legacy_key` reads the old file, seals its key, removes `key.der` and returns the key; `kept_certificate` then adds the fingerprint. With the new code the same calls happen in the same order, except that the old file is read through `read_whole_file` and the fingerprint is computed in `load_remote_cert`. The returned certificate, key and fingerprint are equal to today's.

Now take the same directory without `key.der`. Today `read_file_if_present` gives an empty optional and `migrated_legacy_key` returns at the `!plain` check. Afterwards `read_whole_file` throws an `Error`, `key_read_by` catches it and returns nothing, and `migrated_legacy_key` returns at its `!key` check. Either way `kept_certificate` returns nothing and `load_remote_cert` goes on to `new_certificate`. An empty `key.der` is read successfully in both versions and is then rejected by `key_for_certificate`, which returns nothing for damaged input.

One ordering detail moves: the fingerprint is now computed after the two `keep_private` calls on the files instead of before them. It depends only on the certificate bytes in memory, and those calls only concern file modes, so the value cannot differ. If narrowing a mode fails, the same `Error` leaves `load_remote_cert`, and the fingerprint is simply never computed. The signature of `load_remote_cert` stays as it is, so the lifecycle and status code that call it need no change.

Since behaviour is meant to be identical, the existing tests are the main guard, and I would check that they pin four things. A second load returns the same fingerprint as the first. A fitting `key.der` is migrated and then gone, with the fingerprint unchanged. A missing or foreign `key.der` without a usable sealed key leads to a new pair. Finally, a sealing failure surfaces with its own text, and a later load once sealing works again still finds the earlier certificate if its key can be read.

@@ -21,12 +21,14 @@
 constexpr mode_t private_file_mode = 0600;
 
 struct CertificateFiles {
-    explicit CertificateFiles(const fs::path& data_dir)
-        : folder(data_dir / remote_folder_name),
+    explicit CertificateFiles(const fs::path& dir)
+        : data_dir(dir),
+          folder(dir / remote_folder_name),
           cert(folder / certificate_file_name),
           sealed_key(folder / sealed_key_file_name),
           legacy_key(folder / legacy_key_file_name) {}
 
+    fs::path data_dir;  // whose store key seals `sealed_key`
     fs::path folder;
     fs::path cert;
     fs::path sealed_key;
@@ -52,59 +54,63 @@
     }
 }
 
-std::optional<SecretText> sealed_key_for(const fs::path& data_dir, const CertificateFiles& files,
-                                         std::string_view cert_der) {
-    std::string opened;
+// Seals the key into key.tgx. Throws the error of sealing or writing.
+void write_sealed_key(const CertificateFiles& files, const SecretText& key) {
+    store::write_sealed_file(files.data_dir, files.sealed_key, key.view());
+}
+
+// The key in the bytes that `read` returns, when it belongs to the
+// certificate; nothing when it does not or when `read` throws Error. Only
+// the reading is forgiven: what the check of the key throws passes through.
+template <typename Read>
+std::optional<SecretText> key_read_by(const Read& read, std::string_view cert_der) {
+    std::string bytes;
     try {
-        opened = store::read_sealed_file(data_dir, files.sealed_key);
+        bytes = read();
     } catch (const Error&) {
-        return std::nullopt;  // missing, damaged or sealed under another store key
+        return std::nullopt;
     }
-    const SecretText key(std::move(opened));
-    return key_for_certificate(cert_der, key.view());
+    const SecretText stored(std::move(bytes));
+    return key_for_certificate(cert_der, stored.view());
+}
+
+// Nothing when key.tgx is missing, damaged, sealed under another store key
+// or holds the key of another certificate.
+std::optional<SecretText> sealed_key_for(const CertificateFiles& files, std::string_view cert_der) {
+    return key_read_by([&] { return store::read_sealed_file(files.data_dir, files.sealed_key); }, cert_der);
 }
 
 // The plain key.der of an older version, sealed into key.tgx and removed.
 // Throws the error of sealing or writing.
-std::optional<SecretText> migrated_legacy_key(const fs::path& data_dir, const CertificateFiles& files,
-                                              std::string_view cert_der) {
-    std::optional<std::string> plain;
-    try {
-        plain = store::read_file_if_present(files.legacy_key);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    if (!plain) return std::nullopt;
-    const SecretText legacy(std::move(*plain));
-    std::optional<SecretText> key = key_for_certificate(cert_der, legacy.view());
+std::optional<SecretText> migrated_legacy_key(const CertificateFiles& files, std::string_view cert_der) {
+    std::optional<SecretText> key =
+        key_read_by([&] { return store::read_whole_file(files.legacy_key); }, cert_der);
     if (!key) return std::nullopt;
-    store::write_sealed_file(data_dir, files.sealed_key, key->view());
+    write_sealed_key(files, *key);
     std::error_code ignored;
     fs::remove(files.legacy_key, ignored);
     return key;
 }
 
-std::optional<ServerCertificate> kept_certificate(const fs::path& data_dir, const CertificateFiles& files) {
+std::optional<CertificateAndKey> kept_certificate(const CertificateFiles& files) {
     std::optional<std::string> cert = read_certificate(files.cert);
     if (!cert) return std::nullopt;
-    std::optional<SecretText> key = sealed_key_for(data_dir, files, *cert);
-    if (!key) key = migrated_legacy_key(data_dir, files, *cert);
+    std::optional<SecretText> key = sealed_key_for(files, *cert);
+    if (!key) key = migrated_legacy_key(files, *cert);
     if (!key) return std::nullopt;
-    std::string fingerprint = certificate_fingerprint(*cert);
-    return ServerCertificate{std::move(*cert), std::move(*key), std::move(fingerprint)};
+    return CertificateAndKey{std::move(*cert), std::move(*key)};
 }
 
 // The key is sealed first: sealing needs the store key, the step most likely
 // to fail, and a failure there must leave cert.der as it was. A run stopped
 // between the two writes leaves a key that does not fit cert.der, which the
 // next load replaces with a new pair.
-ServerCertificate new_certificate(const fs::path& data_dir, const CertificateFiles& files) {
+CertificateAndKey new_certificate(const CertificateFiles& files) {
     store::create_private_directories(files.folder);
     CertificateAndKey made = make_self_signed_certificate();
-    store::write_sealed_file(data_dir, files.sealed_key, made.key_der.view());
+    write_sealed_key(files, made.key_der);
     store::write_file_atomic(files.cert, made.cert_der);
-    std::string fingerprint = certificate_fingerprint(made.cert_der);
-    return ServerCertificate{std::move(made.cert_der), std::move(made.key_der), std::move(fingerprint)};
+    return made;
 }
 
 }  // namespace
@@ -112,11 +118,12 @@
 ServerCertificate load_remote_cert(const fs::path& data_dir) {
     const CertificateFiles files(data_dir);
     keep_private(files.folder, private_folder_mode);
-    std::optional<ServerCertificate> kept = kept_certificate(data_dir, files);
-    ServerCertificate loaded = kept ? std::move(*kept) : new_certificate(data_dir, files);
+    std::optional<CertificateAndKey> kept = kept_certificate(files);
+    CertificateAndKey loaded = kept ? std::move(*kept) : new_certificate(files);
     keep_private(files.cert, private_file_mode);
     keep_private(files.sealed_key, private_file_mode);
-    return loaded;
+    std::string fingerprint = certificate_fingerprint(loaded.cert_der);
+    return ServerCertificate{std::move(loaded.cert_der), std::move(loaded.key_der), std::move(fingerprint)};
 }
 
 void delete_certificate_files(const fs::path& data_dir) noexcept {
